When one of the lamp pictures of the status panel cannot be loaded from the theme folder, the lamps that need it are not drawn. An alarm or input lamp is then blank in that state, and the user cannot tell whether it is lit. Such a lamp should still appear in a plain form showing unlit, lit red or lit green. Lamps whose picture loads should look as they do now.

In `paintEvent`, every cell past the text cells picks one of three pictures: `black_` when `IsLampLit` is false, otherwise `red_` below cell 12 and `green_` from there on. The picture is drawn only if `IsValid()` holds, and there is no else branch. So a picture that failed to load leaves only the label and the background gradient in that cell. `CCxImg` holds no picture after a failed load, so one missing or damaged theme file is enough. The effect is worst when only one file is bad. If `red_` is missing, a lit alarm lamp disappears while the unlit ones still show, so the most important state is the one that is lost.

I draw a substitute at the point where the picture turns out to be invalid. Loading a second picture from another folder would only move the problem, because that file can be missing too. `FillEllipseColor` from the skin's drawing helpers needs no file, takes a rectangle and a colour, and leaves the `Dc` state as it found it, so the labels of later cells are not affected. The choice between the three colours follows the same two conditions as the choice of picture, so I name these conditions `lit` and `red` and use them for both. That way the disc cannot disagree with the picture it replaces.

The disc gets a dark rim so that the green and red ones stand out against the light gradient. The rim costs one pixel on each side, which a very small lamp cannot spare. With a width or height of 4 or less the whole rectangle therefore takes the state colour, and an empty or inverted rectangle draws nothing. The disc stays inside `rects.lamp`, the same rectangle the picture is drawn into, so the repaint areas should need no change.

Take cell 8 lit, `red_` invalid and a lamp rectangle of (247, 72)-(263, 88). Today nothing is drawn there. Afterwards a dark ellipse fills the rectangle and a red one of `RGB(220, 0, 0)` fills (248, 73)-(262, 87) on top of it. With cell 12 unlit and `black_` invalid, the cell is blank today and shows a grey disc of `RGB(96, 96, 96)` afterwards. If `black_` is valid, the same cell goes through `DrawInRect` exactly as it does now.

A test should render the panel with a theme folder that lacks the pictures and check the centre pixel of a lamp in each of the three states. It should also check that a valid picture is still drawn in place of the disc. The theme folder comes from a process-wide manager, so how a test can point the panel at an incomplete folder still has to be checked.

@@ -51,6 +51,24 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The colours of the discs that stand in for lamp pictures that did not load.
+constexpr COLORREF kPlainLampRim = RGB(32, 32, 32);
+constexpr COLORREF kPlainLampUnlit = RGB(96, 96, 96);
+constexpr COLORREF kPlainLampRed = RGB(220, 0, 0);
+constexpr COLORREF kPlainLampGreen = RGB(0, 180, 0);
+
+// A disc with a one-pixel dark rim. A lamp too small to spare the rim is all in its colour.
+void DrawPlainLamp(gui::Dc& dc, const RECT& rect, COLORREF colour) {
+    const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    if (side <= 0) return;
+    RECT disc = rect;
+    if (side > 4) {
+        FillEllipseColor(dc, rect, kPlainLampRim);
+        disc = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    }
+    FillEllipseColor(dc, disc, colour);
 }
 
 }  // namespace
@@ -240,8 +258,15 @@
             continue;
         }
         // Unlit lamps share one picture; lit ones use red_ in cells 8 to 11 and green_ in cells 12
-        // to 15. A picture that is not valid leaves its lamp undrawn.
-        CCxImg& lamp = !IsLampLit(cell) ? black_ : cell < 12 ? red_ : green_;
-        if (lamp.IsValid()) lamp.DrawInRect(dc, rects.lamp);
-    }
-}
+        // to 15.
+        const bool lit = IsLampLit(cell);
+        const bool red = cell < 12;
+        CCxImg& lamp = !lit ? black_ : red ? red_ : green_;
+        if (lamp.IsValid()) {
+            lamp.DrawInRect(dc, rects.lamp);
+            continue;
+        }
+        // Without its picture the lamp still has to show its state.
+        DrawPlainLamp(dc, rects.lamp, !lit ? kPlainLampUnlit : red ? kPlainLampRed : kPlainLampGreen);
+    }
+}
